The settings sheet tests record which page ids a sheet gives back, but not which ids it asks the registry for. The claim that an id after an unknown one is never asked for therefore rests on an outstanding count of zero, which cannot prove it.

The tests should check the requests themselves, for sheets that are never shown and for one that is shown and closed. They should also cover an id repeated in one list, an id already held by another open sheet, and a sheet made without a registry. Mistakes there would leak ids or take them from another sheet.

CRecordingRegistry sits on top of the real registry and notes one half of the exchange between a sheet and its registry. GiveBackPageId pushes each id into givenBack before the base class decides, so returns are fully observable. Nothing notes the other half, the calls to PageForId. A test can see how many pages came out and what the counts are afterwards, but not what was requested.

The gap shows most clearly in the test for unknown ids. It builds a sheet from 1, 2, 77 and 3 and expects OutstandingCount(3) to be 0, with the message that page 3 is never asked for. A count of 0 is necessary for that claim but not sufficient. A sheet that asked for page 3, noticed that the list had already ended and handed the id back at once would also leave the count at 0.

PageForId is virtual in CPageRegistry, just like GiveBackPageId, so the recording class can override it the same way. I note the id first and then return the base class's answer unchanged. The order matters, because the interesting requests are the ones that produce no page, and an id noted only on success would leave 77 out of the list.

I considered counting calls in MakePage instead, since it is the factory behind these ids. That would miss the very cases I need: an unknown id has no factory to call, and an id at its limit is probably refused before a factory runs. The registry is the point every request has to pass.

With the new record, the unknown-id test can state the sequence directly. The first sheet there is built for 77 alone, and the second for 1, 2, 77 and 3. The present checks yield a page count of 2 and a count of 0 for id 3. The new check expects the requests to be 77, 1, 2, 77, so a request for 3 fails the test whatever happens to that page afterwards. I keep the count check beside it and move the claim about asking to the line that now proves it.

The test with five known ids gets the matching check. It already expects 1, 3 and 4 to be given back, and it now also expects 1, 2, 3, 4, 5 to have been requested. Read together, the two lists show that ids 2 and 5 were taken without a return, which is what the comment above them says about the second kind and plain pages.

The second thing missing is a sheet that meets the registry's limit. The recording registry fixes the limit at 2 in its constructor. The header describes that argument as the number of pages of one id that may be out at once, and it says that a sheet stops at the first id without a page. The two rules meet when a list repeats an id, and that deserves a case of its own.

For that case I use 1, 2, 1, 1, 3 with the limit of 2. The first three entries give pages, the third request for id 1 gives none, and id 3 is not reached. The expected values are 3 pages, requests 1, 2, 1, 1, and an outstanding count of 2 for id 1. Once the sheet is gone, givenBack must hold 1 twice. A sheet that returned an id for the refused request as well would show a third 1 there, and one that returned each distinct id once would show a single 1.

The same sheet also lets me check that two pages with one id stay separate objects. I set m_bChanged on the second page of id 1 and call ApplyChanges, which must return TRUE and record "id page 1" exactly once. If the sheet looked pages up by id instead of by object, it could apply the wrong page or both. A fresh sheet for id 1 at the end then shows that the returned places can be used again.

The limit matters between sheets too. If one sheet holds id 1 and another is refused it, the end of the second sheet must not release the first one's hold. This is easiest to arrange with a limit of 1, so I give the recording constructor a pagesPerId parameter that defaults to 2. The default keeps every test that relies on the fixture's registry as it is, and the new test replaces that registry with one that allows a single page.

In that test the first sheet takes id 1, and the second asks for 3, 1 and 4. The second gets one page, and the requests so far are 1, 3, 1. When it goes, just 3 is in givenBack and the count for id 1 is still 1. After the first sheet goes, givenBack is 3, 1 and the count is 0. An early release would appear as an extra 1 in givenBack, even though the final count might still come out at 0.

The last new case concerns which registry a sheet talks to. The header says that a sheet uses the process's registry when it is given none. I install the fixture's registry with SetPageRegistry, build a sheet for id 4 without naming a registry, and expect that one request and that one return. The installation is process-wide, so the test puts the previous registry back as soon as the sheet is gone. It also checks that the call returns the fixture's registry. The checks in between are non-fatal, so a failed one cannot skip the restore.

The test that runs DoModal is the only one here in which page windows exist, so I extend it as well. After the sheet closes, the requests must still be 1, 2, 4, because creating windows is no reason to fetch pages a second time. givenBack must be empty, since the sheet object is still alive at that point and the header ties the return to the sheet going away. An early return on OK would otherwise stay hidden behind a correct final count.

These expectations rest on the registry's declared behaviour and on the checks already in place. The one assumption I still have to check is that the sheet obtains its pages through the virtual PageForId, with one call per entry. That is very probably so, because PageForId is the registry's declared way to hand out a page. I avoid asserting anything the declarations leave open, such as the outstanding count of a page kind that never returns its id, or whether a successful apply clears m_bChanged.

@@ -39,12 +39,22 @@
     BOOL m_bAnswer = TRUE;
 };
 
-// Records the ids given back, on top of the real registry.
+// Records the ids asked for and the ids given back, on top of the real registry.
 class CRecordingRegistry : public CPageRegistry
 {
   public:
-    // The 2 is the number of pages of one id that may be out at the same time.
-    CRecordingRegistry() : CPageRegistry(PageRegistryRecord{}, 2) {}
+    // pagesPerId is the number of pages of one id that may be out at the same time.
+    explicit CRecordingRegistry(int pagesPerId = 2)
+        : CPageRegistry(PageRegistryRecord{}, pagesPerId)
+    {
+    }
+    CPropertyPage* PageForId(UINT pageId) override
+    {
+        // The id is noted before the base class answers, so a request that gives no page is in the
+        // list as well.
+        asked.push_back(pageId);
+        return CPageRegistry::PageForId(pageId);
+    }
     BOOL GiveBackPageId(UINT pageId) override
     {
         // The id is noted before the base class decides, so a refused give-back would also show up
@@ -52,6 +62,7 @@
         givenBack.push_back(pageId);
         return CPageRegistry::GiveBackPageId(pageId);
     }
+    std::vector<UINT> asked;
     std::vector<UINT> givenBack;
 };
 
@@ -115,7 +126,9 @@
     {
         CPageRegistrySheet sheet(ids, 4, m_registry.get());
         EXPECT_EQ(2, sheet.GetPageCount()) << "page 3 comes after the unknown id";
-        EXPECT_EQ(0, m_registry->OutstandingCount(3)) << "and is never asked for";
+        EXPECT_EQ(0, m_registry->OutstandingCount(3));
+        // The 77 at the front comes from the sheet of one id above.
+        EXPECT_EQ((std::vector<UINT>{77, 1, 2, 77}), m_registry->asked) << "3 is never asked for";
         EXPECT_EQ(1, m_registry->OutstandingCount(1));
     }
     // The sheet has gone out of scope by now, and its end brought the count for id 1 back from 1
@@ -134,12 +147,72 @@
     }
     // Kinds one and three give their ids back; the second kind and plain pages have none.
     EXPECT_EQ((std::vector<UINT>{1, 3, 4}), m_registry->givenBack);
+    EXPECT_EQ((std::vector<UINT>{1, 2, 3, 4, 5}), m_registry->asked) << "each once, in order";
     // Five pages were made, but the plain page 5 has no counting destructor.
     EXPECT_EQ(4, g_destroyed) << "every test page is deleted";
     for (UINT id : {1u, 3u, 4u})
         EXPECT_EQ(0, m_registry->OutstandingCount(id));
     // A second give-back of an id that is not out is refused.
     EXPECT_FALSE(m_registry->GiveBackPageId(1));
+}
+
+TEST_F(SettingsSheetTest, ARepeatedIdGivesPagesUpToTheLimitAndThenEndsTheList)
+{
+    // Two pages of id 1 may be out, so the third 1 gives no page and 3 is not reached.
+    const UINT ids[] = {1, 2, 1, 1, 3};
+    {
+        CPageRegistrySheet sheet(ids, 5, m_registry.get());
+        ASSERT_EQ(3, sheet.GetPageCount());
+        EXPECT_EQ((std::vector<UINT>{1, 2, 1, 1}), m_registry->asked);
+        EXPECT_EQ(2, m_registry->OutstandingCount(1));
+        EXPECT_NE(sheet.GetPage(0), sheet.GetPage(2)) << "a new page for each request";
+        // Both pages of id 1 carry the same id and name, but only the second one is changed.
+        auto* repeated = static_cast<CRegistryIdPage*>(sheet.GetPage(2));
+        EXPECT_EQ(1u, repeated->m_nPageId);
+        repeated->m_bChanged = TRUE;
+        EXPECT_TRUE(sheet.ApplyChanges());
+        EXPECT_EQ((std::vector<std::string>{"id page 1"}), g_applied);
+    }
+    // The id goes back once for each page made, and not for the refused request.
+    EXPECT_EQ((std::vector<UINT>{1, 1}), m_registry->givenBack);
+    EXPECT_EQ(0, m_registry->OutstandingCount(1));
+    EXPECT_EQ(3, g_destroyed);
+    CPageRegistrySheet next(1, m_registry.get());
+    EXPECT_EQ(1, next.GetPageCount()) << "the id can be had again";
+}
+
+TEST_F(SettingsSheetTest, ARefusedSheetLeavesTheIdToTheSheetThatHoldsIt)
+{
+    // With one page for each id, the second sheet cannot have the id that the first one holds.
+    m_registry = std::make_unique<CRecordingRegistry>(1);
+    {
+        CPageRegistrySheet holder(1, m_registry.get());
+        ASSERT_EQ(1, holder.GetPageCount());
+        const UINT ids[] = {3, 1, 4};
+        {
+            CPageRegistrySheet other(ids, 3, m_registry.get());
+            EXPECT_EQ(1, other.GetPageCount());
+        }
+        EXPECT_EQ((std::vector<UINT>{1, 3, 1}), m_registry->asked);
+        EXPECT_EQ((std::vector<UINT>{3}), m_registry->givenBack);
+        EXPECT_EQ(1, m_registry->OutstandingCount(1)) << "still out for the first sheet";
+    }
+    EXPECT_EQ((std::vector<UINT>{3, 1}), m_registry->givenBack);
+    EXPECT_EQ(0, m_registry->OutstandingCount(1));
+}
+
+TEST_F(SettingsSheetTest, ASheetMadeWithoutARegistryUsesTheOneOfTheProcess)
+{
+    CPageRegistry* previous = SetPageRegistry(m_registry.get());
+    {
+        CPageRegistrySheet sheet(4);
+        EXPECT_EQ(1, sheet.GetPageCount());
+        EXPECT_EQ(1, m_registry->OutstandingCount(4));
+    }
+    // The registry of the process outlasts the test, so the previous one is put back here.
+    EXPECT_EQ(m_registry.get(), SetPageRegistry(previous));
+    EXPECT_EQ((std::vector<UINT>{4}), m_registry->asked);
+    EXPECT_EQ((std::vector<UINT>{4}), m_registry->givenBack);
 }
 
 TEST_F(SettingsSheetTest, TheRegistryLimitsThePagesOfOneIdThatAreOut)
@@ -243,6 +316,10 @@
     EXPECT_EQ(IDOK, sheet.DoModal());
     EXPECT_EQ((std::vector<std::string>{"Page title 1", "General", "Formats"}), tabs);
     EXPECT_TRUE(secondMade);
+    // Showing the sheet asks for no page a second time. The sheet is closed but not yet destroyed,
+    // so its ids are still out.
+    EXPECT_EQ((std::vector<UINT>{1, 2, 4}), m_registry->asked);
+    EXPECT_TRUE(m_registry->givenBack.empty());
 }
 
 } // namespace
